The bencode tests should check that a valid input is refused as soon as its length is wrong. Today the accepted table rows and the random trees are decoded only at their full length, so a decoder that read past the size it was given, or ignored leftover bytes, could pass those checks. We want both sets of inputs also tried cut short at each position and with a stray byte appended, with failures that say which variant was accepted.

In the table loop, an accepted row is decoded twice at its full length and its encoding is compared with `row.canonical`. The random test does much the same: it compares the kind of `back` with that of `tree`, then the second encoding with `first`. Both show that a complete value is understood, but neither shows that these same inputs are refused when the end is missing or something follows it. The header promises that `decode` takes one complete value filling the input exactly, and that any fault throws `std::runtime_error("Invalid bencode data")`, so this is documented behaviour that I can test directly.

I could write more refused rows by hand, but each would cover one cut of one value, and the interesting cuts sit inside nested values. The accepted inputs are already there, so I prefer to derive the bad inputs from them. A helper, `expect_exact_length`, takes a complete value, tries its proper prefixes from length 0 up to one byte short, and then tries the text with one extra byte. It goes through `decodes`, which turns a refusal into a bool. Calling it inside the `accepted` branch is necessary, because a refused row has no valid full length to start from.

Bencode makes the expectation safe for any complete value. An integer, list or dictionary needs its final `e`, and a string needs its colon and all its bytes, so a proper prefix is never complete. Take `03:abc`: today it is decoded whole and must give `3:abc`. With the helper, the empty text, `0`, `03`, `03:`, `03:a` and `03:ab` must also be refused, and so must `03:abce`. For `i0e`, the added inputs are the empty text, `i` and `i0`, followed by variants such as `i0e0`.

The prefixes should be views into the full text, not separate copies. If the decoder ignored the size of `03:ab`, it would find the `c` directly behind it and accept, which the test then reports. With a copy, the byte behind the end would be something unrelated, and the result would be harder to interpret. For the appended byte I choose a zero byte, `e` and `0`: a zero byte might be mistaken for a terminator, `e` looks like one more closing marker, and `0` looks like more digits or the start of a string. None of them can belong to a value that has already ended.

In the random test I pass `as_text(first)`, which views the encoded bytes without copying them. The cuts are exhaustive, so they draw nothing from the random generator and the trees stay the same for the fixed seed. The work grows with the square of the encoding's length, but the trees are probably small enough for that not to matter. Each variant needs its own trace, because a bare failed `EXPECT_FALSE` would not say which prefix or which extra byte was accepted. The trace therefore gives the prefix length or the value of the appended byte.

@@ -73,6 +73,23 @@
     text += "i1e";
     for (int i = 0; i < depth; ++i) text += 'e';
     return text;
+}
+
+// Expects that text, which must be one complete value, is refused at any other length. Each proper
+// prefix lacks the end of the value, and an appended byte is left over after it. The prefixes are
+// views into the whole text, so a decoder that read past the size it was given would find the
+// missing bytes there, accept the prefix and fail the test.
+void expect_exact_length(std::string_view text) {
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("prefix of length " + std::to_string(length));
+        EXPECT_FALSE(decodes(text.substr(0, length)));
+    }
+    // A zero byte could be taken for a terminator, an e for one more closing marker and a 0 for
+    // further digits or the start of a string.
+    for (const char extra : {'\0', 'e', '0'}) {
+        SCOPED_TRACE("appended byte " + std::to_string(static_cast<int>(extra)));
+        EXPECT_FALSE(decodes(std::string(text) + extra));
+    }
 }
 
 TEST(BencodeDecode, Strictness) {
@@ -143,6 +160,9 @@
         // Decoding again for a refused row would throw out of the test and skip the rows after it.
         if (accepted) {
             EXPECT_EQ(encode_text(decode_text(row.input)), row.canonical);
+            // Uses the input and not the canonical text, so that accepted but unusual spellings
+            // such as "03:abc" are cut and extended as well.
+            expect_exact_length(row.input);
         }
     }
 }
@@ -394,6 +414,9 @@
         // Comparing the second encoding with the first covers the whole tree, since a lost,
         // changed or reordered element would alter the bytes.
         EXPECT_EQ(back.encode(), first);
+        // Cuts the tree at every byte, inside nested values and binary keys too. No random numbers
+        // are drawn here, so the trees of later rounds do not depend on this check.
+        expect_exact_length(as_text(first));
     }
 }
 
